The SQL error dialog selects the failing word only as far as plain letters and digits go. A name such as cust_nme is cut at the underscore, and a name with an accented letter is cut there too. If the error position falls on a quoted name, a string, a bind variable or an operator, nothing is selected, so the user has to count characters. Please have the dialog select the failing piece of SQL whole in these cases, decimal numbers included. Plain words must be selected as today, and a position on a blank or past the end must still select nothing.

The selection in the statement box comes from WordAt. It holds the position to the text's length and then moves the end forward while std::isalnum accepts the character. That is enough for "SELECT nme FROM t" with position 7, where it gives 7 to 10. It is too narrow for SQL in general, because much of what a database complains about is not a run of plain letters and digits.

Two failures follow from that one loop. The first is a selection that is too short. In "SELECT cust_nme FROM t" with position 7, the loop stops at the underscore and yields 7 to 11, so the dialog points at "cust", a name that does not occur in the statement. The second is an empty selection. In a statement that reads SELECT "Cust Nme" FROM t, position 7 is the opening quote, std::isalnum rejects it at once, and the range is 7 to 7.

Accented letters belong to the first group. std::isalnum depends on the C locale, and in the default one it rejects bytes above 127. The platform already offers IsCharAlphaNumeric in the strings header that this file includes, and that header describes its characters as code page 1252. Using it makes the answer independent of the locale and keeps the result for ASCII letters and digits. With std::isalnum gone I no longer need cctype. I do want algorithm named explicitly, because std::min is used here and the include list lacks its header.

I prefer to decide by the first character at the position, because that character tells which kind of token starts there. A letter, digit or name mark starts a name or number, a quote starts a quoted name or string, and a colon usually starts a bind variable. Anything else that is not blank is an operator or punctuation. Merely adding the underscore to the existing loop would repair the cut names but would leave every empty selection as it is.

The other route would be to split the whole statement into tokens from its beginning and pick the one that contains the position. That would also handle a position in the middle of a token, but it would move the start of the selection away from the reported position, which the present code never does. It would also need rules for comments. I keep the start exactly where the client puts it and only improve how the end is found. This relies on the client reporting the start of a token, which is probably the case but still has to be checked for both engines.

Names take the underscore, the dollar sign, the number sign and the at sign in addition to letters and digits. A point does not continue a name, so in "t.nme" a position on the "t" still selects the table alone and a position on the "n" selects the column alone. That matches the present result and is more precise than marking both parts. A point does belong to a token that begins with a digit, so "12.5" is selected whole where today only "12" is.

A bind variable is the colon together with the name after it. In "UPDATE t SET a = :total" position 17 is the colon, so the present loop gives 17 to 17 and the new rule gives 17 to 23. Here I let points through as well, since a bind variable's name can probably be qualified by its window. A colon with no name behind it falls out of the same call as a selection of one character, without a separate branch.

Quoted text needs one careful rule: a doubled quote stands for a single quote inside the text and must not end it. So 'it''s' runs over all seven characters and does not stop after the fourth. With this rule, the quoted name above gives 7 to 17, both quotes included. When the closing quote is missing, the selection goes to the end of the statement. That suits the error, since the string really has swallowed everything after the quote.

Operators of two characters are compared before the single-character fallback, so "<=" is not cut to "<". The double colon has to be tested before the bind variable rule as well, otherwise a cast would be taken for an empty bind name. The comparison is safe at the last character, because the compare call on std::string shortens its range and then simply finds no match. A single character such as a comma or a parenthesis is selected on its own, so the user sees where the problem is.

Some cases must stay empty. A position on a blank, a tab or a line break selects nothing, and so does a position held to the end of the text. The case without a cursor record also matters: the position is then 0, and a statement that starts with a plain word gets that word selected, just as now. If such a statement starts with a parenthesis, the parenthesis is selected, which I accept as the same behaviour applied to another kind of token.

The range travels as two WORD values, and quoted strings make long ranges more likely. The present loop increments the WORD directly, so a long run could wrap past 65535. I compute the end as size_t and limit it to 0xFFFF before storing it. The function's name should change too, since a comma or a quoted string is hardly a word, and its single call in Fill changes with it. The copy button sends WM_COPY to the statement box, so it benefits without any change in behaviour of its own, and a short remark there is worth having.

A test should pin the ranges through the statement box once the posted WM_USER has been handled. The plain word from 7 to 10 guards today's behaviour. The underscore name should give 7 to 15 and the quoted name 7 to 17. Beyond those I would cover a doubled quote, an unclosed quote, a bind variable, a two-character operator, a decimal number, a position on a blank and a position past the end.

@@ -1,6 +1,6 @@
 // The SQL error dialog: the error's number, text, statement with the
-// failing word selected, position, and the reason and remedy.
-#include <cctype>
+// failing token selected, position, and the reason and remedy.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +28,11 @@
 constexpr UINT kNotInErrorFile = 3404;
 constexpr UINT kHelpMessage = 0x83FF;
 
+// What a name may hold beside letters and digits.
+constexpr char kNameMarks[] = "_$#@";
+// The operators of two characters, selected whole; any other is selected as one character.
+constexpr const char* kLongOperators[] = {"<=", ">=", "<>", "!=", "||", "::"};
+
 // Set before the dialog opens, because WM_INITDIALOG reads it. Being file-level, it and the values
 // below serve one dialog at a time.
 WORD reportedHandle = 0;
@@ -35,10 +40,53 @@
 // Worked out while filling and used later, when the posted WM_USER arrives.
 WORD selectFrom = 0, selectTo = 0;
 
-// The failing word: from the position to the end of its letters and digits.
-void WordAt(const std::string& text, WORD position, WORD* from, WORD* to) {
-  *from = *to = static_cast<WORD>(std::min<size_t>(position, text.size()));
-  while (*to < text.size() && std::isalnum(static_cast<unsigned char>(text[*to]))) ++*to;
+// Letters are those of the ANSI set, so accented ones count whatever the C locale is.
+bool IsNameCharacter(char c) {
+  return IsCharAlphaNumeric(c) || (c != '\0' && std::strchr(kNameMarks, c) != nullptr);
+}
+
+// The end of the name or number that goes on at a place. Points are passed over only when asked
+// for, so that in "t.nme" the table and the column stay apart.
+size_t NameEnd(const std::string& text, size_t at, bool withPoints) {
+  while (at < text.size() && (IsNameCharacter(text[at]) || (withPoints && text[at] == '.'))) ++at;
+  return at;
+}
+
+// The end of a quoted name or string, behind its closing quote. A doubled quote stands for one
+// inside the text and does not close it; without a closing quote the rest of the text belongs to it.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  const char quote = text[open];
+  size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at++] != quote) continue;
+    if (at == text.size() || text[at] != quote) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The end of the token that starts at a place; the place itself for a blank or the text's end.
+size_t TokenEnd(const std::string& text, size_t from) {
+  if (from >= text.size()) return from;
+  const char first = text[from];
+  // A number keeps its decimal point.
+  if (IsNameCharacter(first)) return NameEnd(text, from, first >= '0' && first <= '9');
+  if (first == '"' || first == '\'') return QuotedEnd(text, from);
+  // Before the bind variables, because "::" starts with a colon too.
+  for (const char* op : kLongOperators)
+    if (text.compare(from, 2, op) == 0) return from + 2;
+  // A bind variable: the colon and its name, which may be qualified.
+  if (first == ':') return NameEnd(text, from + 1, true);
+  const bool blank = static_cast<unsigned char>(first) <= ' ';
+  return blank ? from : from + 1;
+}
+
+// The failing token, from the position to its end. The end is held to what a WORD can carry, since
+// a quoted string may be long.
+void TokenAt(const std::string& text, WORD position, WORD* from, WORD* to) {
+  const size_t start = std::min<size_t>(position, text.size());
+  *from = static_cast<WORD>(start);
+  *to = static_cast<WORD>(std::min<size_t>(TokenEnd(text, start), 0xFFFF));
 }
 
 void Fill(HWND dialog) {
@@ -64,9 +112,10 @@
   if (RunState.running) RunGoToItemLater(RunState.currentStatement, 0);
   const std::string& statement = dbState.errorStatement;
   SetDlgItemText(dialog, kStatementBox, statement.c_str());
-  // In "SELECT nme FROM t" position 7 selects characters 7 to 10, the word "nme". A position past
-  // the end is held to the text's length and selects nothing.
-  WordAt(statement, position, &selectFrom, &selectTo);
+  // In "SELECT nme FROM t" position 7 selects characters 7 to 10, the word "nme"; a quoted name is
+  // selected with its quotes and a bind variable with its colon. A position on a blank selects
+  // nothing, nor does one past the end, which is held to the text's length.
+  TokenAt(statement, position, &selectFrom, &selectTo);
   char number[40];
   // While an application runs, a rolled-back error 301 shows as "-301 (rolled back)", since the
   // error path has already turned the sign.
@@ -104,6 +153,7 @@
       switch (LOWORD(wParam)) {
         case IDOK: dialogResult = 1; EndDialog(dialog, 1); return TRUE;
         case kHaltButton: dialogResult = 0; EndDialog(dialog, 0); return TRUE;
+        // Copies the selection: the failing token, unless the user has selected something else.
         case kCopyButton: SendDlgItemMessage(dialog, kStatementBox, WM_COPY, 0, 0); return TRUE;
         default: return FALSE;
       }
